LumoListBadPixels keeps a record of every horizontal run of bad pixels until the whole map has been read. On a badly damaged or noisy map, these records can take many times the memory of the map itself. The call can then fail for lack of memory, even if the map holds a single cluster and the caller wants only the counts. Please make the memory for finding clusters stop growing with every run in the map. The clusters, their order, their boxes, their pixel counts, the relevant flag and all other figures must stay as they are.

The Clusters constructor walks the map row by row. It appends one Stretch to runs_ for each group of neighbouring bad pixels in a row, and calls joinRows to connect that row with the one above. Nothing is ever removed from runs_. Each Stretch holds its row, its two columns, a parent index and a complete LumoBadCluster, although only the first run of a cluster ends up as a result. The final loop folds all the other runs into their roots.

The waste is clearest on a checkerboard. Take a map of 4000 by 4000 pixels, which is 32 MB of 16-bit values, with every second pixel bad and the pattern shifted by one column from row to row. Each row then has 2000 runs of one pixel, so runs_ ends with 8,000,000 entries. On a 64-bit machine three ints, a std::size_t and a box of four 32-bit numbers already take 40 bytes with padding, before the pixel count and the flag. That is more than 320 MB for what turns out to be one cluster, and the vector needs still more while it grows.

When that allocation fails, the exception becomes LumoErrorMemory in the frame around the exported function, so the caller gets -8 and no figures. This also affects callers that never ask for the list: quality/bad_pixels.cpp passes null for both the buffer and the count, and the badpixels verb makes a first call only to learn the count. A map with this much damage is probably a mistake somewhere upstream, but that is exactly when the figures are useful.

The geometry of a run is needed for a short time only. joinRows compares the runs of the current row with those of the row directly above, and no older run is looked at again by its columns. What has to survive longer is the identity of the cluster and its sums. So I split the two: Stretch stays the run, kept for two rows, and a new record called Part holds a parent index and a LumoBadCluster. A run refers to its part by index.

A run should get a new part only if it touches nothing above. If it touches one run, it takes that run's part and adds its figures there. If it touches several, their parts are joined and the run goes to the earlier root. On the checkerboard the first row begins 2000 parts. Every run in a later row touches at least one diagonal neighbour above, so no further part is created, and 2000 parts replace 8,000,000 runs.

I considered only shrinking Stretch, for instance by dropping the row number and moving the box elsewhere. That lowers the constant but leaves one entry per run, so the checkerboard still needs millions of them. I also considered skipping the cluster search when the caller passes no count. That does not help either, because the record itself reports singles, clusters and relevantClusters, and all three come from the search.

The order of the result needs care, since the comment on all() promises clusters by their first pixel, row by row. At present that holds because the root is the run with the lowest index. With parts it still holds. The first run of a cluster in reading order cannot touch an earlier run, because that run would belong to the same cluster and come before it. It therefore always begins a part, and that part has the lowest index in its cluster. As join keeps the smaller root, walking parts_ in order gives the same sequence as walking runs_ does today.

A small example shows the figures agreeing. Take a map three pixels wide and two high, bad at columns 0 and 2 of the first row and at column 1 of the second. The present code stores three runs, joins run 2 with run 0 and then with run 1, and the final loop gives one cluster of 3 pixels with the box from (0, 0) to (2, 1). The new code begins parts 0 and 1 in the first row. The run in the second row takes part 0, joins part 1 to it, and brings part 0 to 2 pixels. The final loop then folds part 1 in, which gives the same 3 pixels and the same box.

A run may be added to a part that is no longer a root, because the part index stored in the run above can be out of date after a join further along that row. I don't need to resolve the root at that point. The closing loop adds the figures of every part that is not a root to its root exactly once, so nothing is lost or counted twice. Since figures are now added both there and in joinRow, the addition of pixels, relevant and box moves into one helper, addTo.

Empty rows need no special case. The current row is cleared before its pixels are read, so a row without bad pixels becomes an empty above_ after the swap, and the next row begins new parts for all its runs. This also makes the comparison of row numbers in joinRows unnecessary, because above_ can only hold runs from the row directly above. Swapping the two vectors lets them reuse their storage instead of allocating for each row.

The gain has a limit. Single pixels spaced two apart in both directions never touch, so each one is a real cluster and keeps its part: 4,000,000 of them on a 4000 by 4000 map. Shapes that begin separately and meet further down, such as the teeth of a comb, also keep a part for each beginning. Getting below that would mean recycling the indices of parts that were joined, which would endanger the ordering argument for little benefit. The list that all() returns is still as long as the number of clusters including single pixels.

Tests should pin down equality of results rather than memory use. Useful maps are a checkerboard, which must give one cluster with half the pixels and the full box, and a U shape whose arms meet in the last row, so that parts are joined late. I would also test a cluster that starts further right but higher than another, to fix the order, and two groups separated by one empty row, which must stay separate. The signature, the records and the two-call count protocol don't change, so callers have nothing to adapt.

@@ -9,68 +9,81 @@
 namespace lumo {
 namespace {
 
-/// Neighbouring bad pixels of one row, and what is known of the cluster whose first run it is.
+/// Neighbouring bad pixels of one row; kept only until the row below has been joined.
 struct Stretch {
-    int y, x1, x2;
-    std::size_t parent;  ///< another run of the cluster, or itself
+    int x1, x2;
+    std::size_t part;        ///< where its figures go, once the row is joined
+    LumoBadCluster cluster;  ///< the figures of this run alone
+};
+
+/// What is known of a cluster, or of a piece of one that began on its own.
+struct Part {
+    std::size_t parent;  ///< an earlier part of the cluster, or itself
     LumoBadCluster cluster;
 };
 
 class Clusters {
 public:
     explicit Clusters(const BadMap& map) : map_(map) {
-        std::size_t above = 0;  // the first run of the row above
         for (int y = 0; y < map.height; ++y) {
-            const std::size_t first = runs_.size();
-            forEachBad(map.row(y), map.width, [&](int x) { add(x, y, first); });
-            joinRows(above, first);
-            above = first;
+            row_.clear();
+            forEachBad(map.row(y), map.width, [&](int x) { add(x, y); });
+            joinRow();
+            above_.swap(row_);
         }
-        for (std::size_t i = runs_.size(); i-- > 0;) merge(i);
+        for (std::size_t i = parts_.size(); i-- > 0;) merge(i);
     }
 
     /// By their first pixel, row by row; single pixels among them.
     [[nodiscard]] std::vector<LumoBadCluster> all() const {
         std::vector<LumoBadCluster> clusters;
-        for (std::size_t i = 0; i < runs_.size(); ++i)
-            if (runs_[i].parent == i) clusters.push_back(runs_[i].cluster);
+        for (std::size_t i = 0; i < parts_.size(); ++i)
+            if (parts_[i].parent == i) clusters.push_back(parts_[i].cluster);
         return clusters;
     }
 
 private:
-    void add(int x, int y, std::size_t firstOfRow) {
-        if (runs_.size() == firstOfRow || runs_.back().x2 != x - 1)
-            runs_.push_back({y, x, x - 1, runs_.size(), {{x, y, x, y}, 0, 0}});
-        Stretch& run = runs_.back();
+    void add(int x, int y) {
+        if (row_.empty() || row_.back().x2 != x - 1)
+            row_.push_back({x, x - 1, 0, {{x, y, x, y}, 0, 0}});
+        Stretch& run = row_.back();
         run.x2 = run.cluster.box.x2 = x;
         ++run.cluster.pixels;
         if (map_.goodNeighbours(x, y) < enoughNeighbours) run.cluster.relevant = 1;
     }
 
-    /// Joins the runs from `first` on with those of the row above that they touch.
-    void joinRows(std::size_t above, std::size_t first) {
-        std::size_t i = above;
-        for (std::size_t k = first; k < runs_.size(); ++k) {
+    /// Adds the row's runs to the parts above that they touch; a run that touches none begins one.
+    void joinRow() {
+        std::size_t i = 0;
+        for (Stretch& run : row_) {
+            const std::size_t none = parts_.size();
+            run.part = none;
             // Another run may touch the one above that this one touched last.
-            while (i < first && runs_[i].x2 < runs_[k].x1 - 1) ++i;
-            for (std::size_t j = i; j < first && runs_[j].x1 <= runs_[k].x2 + 1; ++j)
-                if (runs_[j].y == runs_[k].y - 1) join(j, k);
+            while (i < above_.size() && above_[i].x2 < run.x1 - 1) ++i;
+            for (std::size_t j = i; j < above_.size() && above_[j].x1 <= run.x2 + 1; ++j)
+                run.part = run.part == none ? above_[j].part : join(run.part, above_[j].part);
+            if (run.part == none)
+                parts_.push_back({none, run.cluster});
+            else
+                addTo(parts_[run.part].cluster, run.cluster);
         }
     }
 
     std::size_t rootOf(std::size_t i) {
-        while (runs_[i].parent != i) i = runs_[i].parent = runs_[runs_[i].parent].parent;
+        while (parts_[i].parent != i) i = parts_[i].parent = parts_[parts_[i].parent].parent;
         return i;
     }
-    /// The first run of a cluster is its root.
-    void join(std::size_t a, std::size_t b) {
+    /// The first part of a cluster is its root, which is returned.
+    std::size_t join(std::size_t a, std::size_t b) {
         const auto [first, second] = std::minmax({rootOf(a), rootOf(b)});
-        runs_[second].parent = first;
+        parts_[second].parent = first;
+        return first;
     }
     void merge(std::size_t i) {
         const std::size_t root = rootOf(i);
-        if (root == i) return;
-        LumoBadCluster &to = runs_[root].cluster, &from = runs_[i].cluster;
+        if (root != i) addTo(parts_[root].cluster, parts_[i].cluster);
+    }
+    static void addTo(LumoBadCluster& to, const LumoBadCluster& from) {
         to.pixels += from.pixels;
         to.relevant |= from.relevant;
         to.box = {std::min(to.box.x1, from.box.x1), std::min(to.box.y1, from.box.y1),
@@ -78,7 +91,8 @@
     }
 
     BadMap map_;
-    std::vector<Stretch> runs_;
+    std::vector<Stretch> above_, row_;  ///< the runs of two rows, from left to right
+    std::vector<Part> parts_;           ///< by their first pixel, row by row
 };
 
 /// Pixels of each kind, all bad ones, and whole lines.
